When text is drawn with an underlined font, its mnemonic character cannot be told from the rest of the line, because the mnemonic's underline coincides with the font's own. Users then cannot see which key to press. Give the mnemonic a distinguishable mark of its own in underlined fonts, kept within the font's descent where possible. Mnemonics in fonts without underline must look as they do now, and DT_HIDEPREFIX must still hide the mark.

LinePainter::Draw underlines the mnemonic by passing the result of MnemonicSpan to Underline, and when font_.HasUnderline() is true it calls Underline again for the full width of the box. Underline always puts its rule at ascent plus one LineThickness(), so both rules occupy the same rows. With an opaque colour the mnemonic's rule disappears inside the font's rule. With a translucent colour those pixels are probably blended twice, which leaves a slightly stronger patch that looks more like a flaw than a mark.

The mnemonic therefore needs rows of its own, but only when the font is underlined. I send the mnemonic's span through a new helper, MarkMnemonic, which falls back to the existing Underline when HasUnderline() is false, so the rule in an ordinary font stays exactly where it is. Leaving a break in the font's underline beneath the character would be an alternative, but it would make the font's own decoration look damaged, and a break under a narrow letter is easy to miss. A second rule keeps the font's underline whole, and Rule already takes a vertical offset, so it can draw the second rule without changes.

The position depends on how much descent the font has. The font's underline covers the second thickness below the baseline. If the descent holds at least four thicknesses, the extra rule goes into the fourth, which gives a double underline with a gap. If it holds only three, the rule goes directly below the font's underline, and the two together look like a thicker line. With less than that, I use the free thickness between the baseline and the font's underline, because a rule further down would leave the line's font box and could be cut off by the limit in a tight rectangle. None of these positions overlaps the font's underline, so the two rules are not blended over each other.

Take an ascent of 12 and a thickness of 1. Today the font's underline and the mnemonic's rule both land on row 13 of the box, whatever the descent is. With a descent of 4 the mnemonic's rule moves to row 15, with a descent of 3 to row 14, and with a descent of 2 to row 12, while the font's underline stays on row 13. If the font is not underlined, the mnemonic's rule remains on row 13.

The underline flag is still checked before MarkMnemonic is called, so hiding prefixes hides the new rule too. MnemonicSpan is still evaluated right after the text is shown, so the use of shaped does not change. A test should draw a text with a mnemonic in an underlined font, with and without DT_HIDEPREFIX, and check that the two pictures differ only under the marked character and outside the rows of the font's underline. The same comparison for L"Ho&He" in the system font already exists and should be unaffected, since that font is probably not underlined.

@@ -90,7 +90,7 @@
     const ShapedLine& shaped = font_.Shape(line.text, direction);
     Show(shaped, ink, {box.left, box.top + font_.Metrics().ascent});
     // A negative mnemonic index means the line has no prefix character to underline.
-    if (underline && line.mnemonic >= 0) Underline(MnemonicSpan(line, shaped), box);
+    if (underline && line.mnemonic >= 0) MarkMnemonic(MnemonicSpan(line, shaped), box);
     if (font_.HasUnderline()) Underline({0, box.Width()}, box);
     // The strike-out sits two thirds of the ascent below the box top; for example, an ascent of 12
     // puts it at row 8.
@@ -130,6 +130,27 @@
     // Putting the rule at ascent plus one thickness below the top leaves a gap of one line
     // thickness under the baseline.
     Rule(span, box, font_.Metrics().ascent + font_.LineThickness());
+  }
+
+  // Underlines the mnemonic so that it stands out even where the font underlines the whole line.
+  void MarkMnemonic(Span span, const CRect& box) {
+    if (!font_.HasUnderline()) return Underline(span, box);
+    Rule(span, box, SecondRuleTop());
+  }
+
+  // Where a rule beside the font's underline starts, from the top of the box. The underline itself
+  // takes the second thickness below the baseline, and the rule never shares a row with it.
+  int SecondRuleTop() const {
+    const FontMetrics& metrics = font_.Metrics();
+    int thickness = font_.LineThickness();
+    // A deep descent has room for a double underline with a gap of one thickness; for example, an
+    // ascent of 12, a descent of 4 and a thickness of 1 give row 15, below the underline at row 13.
+    if (metrics.descent >= 4 * thickness) return metrics.ascent + 3 * thickness;
+    // With less room the rule touches the underline from below, which makes it look thicker.
+    if (metrics.descent >= 3 * thickness) return metrics.ascent + 2 * thickness;
+    // Anything lower would leave the font box and might be cut off, so the rule fills the gap
+    // between the baseline and the underline instead.
+    return metrics.ascent;
   }
 
   void Rule(Span span, const CRect& box, int y) {
